The photon tracing in the scattering table generator carries its direction of travel as three loose doubles. They are reassigned through comma-chained statements, and the frame, cross product, rotation and normalisation are all written out by component inside the collision loop. The sine of an angle given by its cosine is also spelled out anew wherever it is needed. This hides the physics and makes a swapped component easy to miss. Please make the direction arithmetic readable as a few named geometric steps. A given seed must still produce the same numbers, and the public functions must stay as they are.

The collision loop in `Run` keeps the photon's direction as `dx`, `dy` and `dz`, declared uninitialised and then filled in by one of two branches. Each branch uses the comma operator to put three assignments into one statement. After that, every step that touches the direction has to handle the three names separately, and nothing in the code says that they belong together.

The scattering step suffers most. In one run of statements it builds a vector `ax, ay, az` at right angles to the direction, takes a cross product into `bx, by, bz`, combines the three vectors into `nx, ny, nz`, normalises the result and writes it back. The names differ by one letter, so a slip such as `dz * ax` for `dx * az` compiles and still yields plausible directions. In a Monte Carlo tool such a slip shows only as a subtle bias.

The second piece of repetition is `std::sqrt(std::max(0.0, 1.0 - x * x))`, the sine of an angle known by its cosine. It appears twice on one line of `FourierTerms`, once for the beam, once for the sky's photons and once for the scattering angle. The clamp at zero protects the square root when rounding pushes a cosine slightly past one. One definition called `Sine` says what the expression is and keeps that guard in a single place.

For the direction itself I want a plain aggregate, `Direction`, with `x`, `y` and `z`, and a few free functions in the file's anonymous namespace. A general vector class with overloaded operators would be more than this job needs. It would also tempt me to rewrite the combination as sums of scaled vectors. The loop needs only the handful of operations it already performs, so I name exactly those.

The operations are `Downward` for light entering through the top, `AzimuthCosine` for the angle from the beam's azimuth, `Cross`, `Perpendicular` and `Turn`. `Turn` takes a direction, a scattering cosine and an azimuth, and returns the new unit direction. The loop body then reads as the physics does: draw an asymmetry, draw a cosine, draw an azimuth, turn the photon and move it.

The main constraint is reproducibility. The cloud scattering table test calls `SunRun` again for selected slabs, and it probably compares the outcome with a stored table. More generally, a seeded generator should not change its output because its source was tidied. Two things decide this: the order in which `uniform(random)` is consumed, and the floating-point expressions themselves.

On the order of draws, the sky branch now takes two random numbers, first for the cosine and then for the azimuth. Passing both draws directly as arguments to `Downward` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap them. I therefore store them in `entryCosine` and `entryAzimuth` in two separate statements. In the scattering step, the azimuth is still drawn after the cosine and before the next free path.

On the arithmetic, I keep each expression with the same operands and the same grouping. The cross product is the direction times the perpendicular vector, in that order, because reversing it would flip the sign of `b` and mirror the azimuth. The combination stays `cosine * d.x + cp * a.x + sp * b.x`, summed from left to right. The division by the length also stays a division, since multiplying by a reciprocal would round differently.

The beam can share `Downward` with the sky's photons by passing an azimuth of zero. The cosine of zero is exactly 1 and the sine of zero is exactly 0, so the result is the same sine, a zero `y` and `-mu0` as today. For `mu0` = 0.6, the present branch gives, to rounding, `dx` = 0.8, `dy` = 0 and `dz` = -0.6, and `Downward(0.6, 0.0)` gives the direction (0.8, 0, -0.6). The sky branch then only has to replace the two entry values.

Continuing with that photon, suppose the scattering cosine is 0 and `phi` is a quarter turn. Since 0.6 is below 0.9, the present lines take the level perpendicular (0, 1, 0) and the cross product (0.6, 0, 0.8). The sine is 1, so the new direction is (0.6, 0, 0.8) apart from rounding. `Turn` goes through the same values and returns the same direction. `AzimuthCosine` of that direction is 1, which is what the inline `c1` gives too.

The near-vertical case needs its own branch, because the level perpendicular divides by the horizontal length, and that length vanishes for a vertical photon. For the direction (0, 0, -1), the present code takes the other branch, with a length of 1 and the perpendicular (0, 1, 0). `Perpendicular` keeps the strict comparison of `std::fabs(d.z)` with 0.9, so a value of exactly 0.9 still takes the second branch. With a cosine of 0.5 and `phi` of zero, both versions give about (0, 0.866, -0.5).

The azimuth has a similar degenerate case when the tallies are filled. When the horizontal length is not above 1e-9, the present code uses an azimuth cosine of 1 instead of dividing. I move that rule into `AzimuthCosine` with the same threshold and the same fallback. The following line, which builds `c[kTerms]` from `c1`, needs no change, and neither does the interpolation that uses `k` and `f`.

The remaining uses are simple reads of the vertical component. The forced first collision divides the slab thickness by `-dz`, the incoming cosine is clamped from `dz`, and the free path moves `depth` by `dz` times the drawn length. These become `dir.z` with their signs untouched. Depth grows downwards while `z` points up, which is why the update subtracts, and the comment on the struct states that `z` is upwards.

No signature changes, so the command-line generator and the test keep calling what they call now. The useful check is that `SunRun` and `SkyRun` with a fixed seed and a small collision budget return the same vectors before and after, for a low sun and for one near the vertical, so that both branches of `Perpendicular` are exercised. I would expect exact equality with ordinary compiler settings. A build that fuses multiplications and additions could probably still differ in the last bits, so there a tight tolerance is the fair comparison.

@@ -18,6 +18,12 @@
 constexpr int kAzimuthSteps = 1024;  // quadrature of the Fourier coefficients over half a turn
 constexpr int kRow = Table::kViewNodes * kTerms;
 
+// The sine of the angle, between 0 and pi, that has the given cosine.
+double Sine(double cosine)
+{
+    return std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+}
+
 double HenyeyGreenstein(double mu, double g)
 {
     const double d = 1.0 + g * g - 2.0 * g * mu;
@@ -44,7 +50,7 @@
 template <class PhaseFunction>
 void FourierTerms(PhaseFunction phase, double mu, double muIn, double out[3])
 {
-    const double s = std::sqrt(std::max(0.0, 1.0 - mu * mu)), sIn = std::sqrt(std::max(0.0, 1.0 - muIn * muIn));
+    const double s = Sine(mu), sIn = Sine(muIn);
     double sum[3] = {};
     // Trapezoid over [0, pi] (the integrand is even in dphi).
     for (int i = 0; i <= kAzimuthSteps; ++i)
@@ -96,6 +102,55 @@
     return x ^ (x >> 31);
 }
 
+// A photon's direction of travel, a unit vector: z upwards, x along the azimuth of the sun's beam.
+struct Direction
+{
+    double x, y, z;
+};
+
+// The direction of light coming down at the given cosine with the vertical, at the azimuth phi.
+Direction Downward(double cosine, double phi)
+{
+    const double s = Sine(cosine);
+    return {s * std::cos(phi), s * std::sin(phi), -cosine};
+}
+
+// The cosine of the azimuth from the beam's own; 1 for a vertical direction, which has none.
+double AzimuthCosine(const Direction& d)
+{
+    const double horizontal = std::sqrt(d.x * d.x + d.y * d.y);
+    return horizontal > 1e-9 ? d.x / horizontal : 1.0;
+}
+
+Direction Cross(const Direction& a, const Direction& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector at right angles to d: a level one, or one across the x axis where d is near the vertical.
+Direction Perpendicular(const Direction& d)
+{
+    if (std::fabs(d.z) < 0.9)
+    {
+        const double l = std::sqrt(d.x * d.x + d.y * d.y);
+        return {-d.y / l, d.x / l, 0.0};
+    }
+    const double l = std::sqrt(d.y * d.y + d.z * d.z);
+    return {0.0, -d.z / l, d.y / l};
+}
+
+// The direction d turned by the scattering angle of the given cosine, at the azimuth phi about d.
+Direction Turn(const Direction& d, double cosine, double phi)
+{
+    const double sine = Sine(cosine);
+    const Direction a = Perpendicular(d), b = Cross(d, a);
+    const double cp = std::cos(phi) * sine, sp = std::sin(phi) * sine;
+    const Direction n = {cosine * d.x + cp * a.x + sp * b.x, cosine * d.y + cp * a.y + sp * b.y,
+                         cosine * d.z + cp * a.z + sp * b.z};
+    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return {n.x / l, n.y / l, n.z / l};
+}
+
 // One slab's photons. `sun`: from the beam of cosine mu0 (collisions after the first counted), else from
 // the sky (every collision counted, m = 0 only).
 std::vector<double> Run(int thicknessIndex, double mu0, bool sun, const GeneratorSettings& settings, uint64_t runKey)
@@ -111,21 +166,17 @@
     while (collisions < settings.collisionsPerRun && photons < settings.maxPhotonsPerRun)
     {
         ++photons;
-        double dx, dy, dz;
-        if (sun)
+        double entryCosine = mu0, entryAzimuth = 0.0; // the beam's
+        if (!sun)
         {
-            dx = std::sqrt(std::max(0.0, 1.0 - mu0 * mu0)), dy = 0.0, dz = -mu0;
+            entryCosine = std::sqrt(std::max(uniform(random), 1e-12));
+            entryAzimuth = 2.0 * kPi * uniform(random);
         }
-        else
-        {
-            const double m = std::sqrt(std::max(uniform(random), 1e-12)), phi = 2.0 * kPi * uniform(random);
-            const double s = std::sqrt(std::max(0.0, 1.0 - m * m));
-            dx = s * std::cos(phi), dy = s * std::sin(phi), dz = -m;
-        }
+        Direction dir = Downward(entryCosine, entryAzimuth);
         // The first collision forced inside the slab.
-        const double through = 1.0 - std::exp(-T / -dz);
+        const double through = 1.0 - std::exp(-T / -dir.z);
         double weight = through;
-        double depth = -dz * -std::log(1.0 - uniform(random) * through);
+        double depth = -dir.z * -std::log(1.0 - uniform(random) * through);
         bool scattered = false;
         for (;;)
         {
@@ -134,11 +185,10 @@
                 ++collisions;
                 const double u = Table::DepthCoordinate(depth, T);
                 const int bin = std::clamp(int(std::lround(u * (Table::kDepthNodes - 1))), 0, Table::kDepthNodes - 1);
-                const double x = (std::clamp(dz, -1.0, 1.0) + 1.0) * 0.5 * (kIncoming - 1);
+                const double x = (std::clamp(dir.z, -1.0, 1.0) + 1.0) * 0.5 * (kIncoming - 1);
                 const int k = std::min(int(x), kIncoming - 2);
                 const double f = x - k;
-                const double horizontal = std::sqrt(dx * dx + dy * dy);
-                const double c1 = horizontal > 1e-9 ? dx / horizontal : 1.0;
+                const double c1 = AzimuthCosine(dir);
                 const double c[kTerms] = {weight, weight * c1, weight * (2.0 * c1 * c1 - 1.0)};
                 const float* r0 = &fourier[size_t(k) * kRow];
                 const float* r1 = r0 + kRow;
@@ -161,26 +211,10 @@
             const double g = uniform(random) < Table::kBackShare ? Table::kBackAsymmetry : Table::kAsymmetry;
             const double s = (1.0 - g * g) / (1.0 - g + 2.0 * g * uniform(random));
             const double cosine = std::clamp((1.0 + g * g - s * s) / (2.0 * g), -1.0, 1.0);
-            const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine)), phi = 2.0 * kPi * uniform(random);
-            double ax, ay, az;
-            if (std::fabs(dz) < 0.9)
-            {
-                const double l = std::sqrt(dx * dx + dy * dy);
-                ax = -dy / l, ay = dx / l, az = 0.0;
-            }
-            else
-            {
-                const double l = std::sqrt(dy * dy + dz * dz);
-                ax = 0.0, ay = -dz / l, az = dy / l;
-            }
-            const double bx = dy * az - dz * ay, by = dz * ax - dx * az, bz = dx * ay - dy * ax;
-            const double cp = std::cos(phi) * sine, sp = std::sin(phi) * sine;
-            double nx = cosine * dx + cp * ax + sp * bx, ny = cosine * dy + cp * ay + sp * by,
-                   nz = cosine * dz + cp * az + sp * bz;
-            const double l = std::sqrt(nx * nx + ny * ny + nz * nz);
-            dx = nx / l, dy = ny / l, dz = nz / l;
+            const double phi = 2.0 * kPi * uniform(random);
+            dir = Turn(dir, cosine, phi);
             scattered = true;
-            depth -= dz * -std::log(1.0 - uniform(random));
+            depth -= dir.z * -std::log(1.0 - uniform(random));
             if (depth < 0.0 || depth > T)
                 break;
         }
